Make a tab switch on the leaderboard leave the whole screen consistent. Today `SwitchTab` with an id outside 1 to 5 keeps the open page but still passes that id on to the tab buttons, so no button marks the open page. After a valid switch, the pinned row of the opened page can also be wrong for a frame. Unknown ids should change nothing, and the pinned row should be right immediately.

`SwitchTab` treats the id in two different ways. The pages and `activeTab_` change only inside the check for 1 to 5, but `ChangeEnableImageOfTab(id)` sits after that block and runs for any id. The comment says that an unknown id leaves the open page alone, which holds for the page but not for the buttons. The button function probably gives the enabled sprite to the child that matches the id and the disabled sprite to the others, so an id without a button leaves them all unlit.

The second gap concerns time. `SwitchTab` shows a page but says nothing about that page's pinned row, whose visibility otherwise waits for the per-frame check. The world's frame order makes that wait visible. A component added while the world walks its objects gets `OnEnable` at once but its first `Update` only in the next frame, and rendering comes at the end of the current one. A screen opened that way can therefore be drawn once with the pinned row in whatever state the scene gave it. A press handled after this screen's `Update` has the same effect on a tab that is opened for the first time.

I resolve the id through `TabOf` first and return when it gives `nullopt`, so pages, buttons and `activeTab_` either all move or all stay. Moving the button call inside the old range check would also cure the first problem, but I need the `Tab` for the pinned row anyway, and one lookup then decides both. For the pinned row I call `UpdatePinnedRow` on the opened tab instead of writing a second visibility rule, so the switch and the frame check cannot disagree. `SpawnTab` writes the rank and offset, so the tabs must be spawned before the first switch. I believe `OnEnable` already does it in that order, and a rank still at its initial 0 should simply hide the row.

Take tab 3 open and a call of `SwitchTab(7)`. At present the page and `activeTab_` stay at 3, while the buttons are updated for 7. With the early return, button 3 stays lit as well. Now take `SwitchTab(1)` for a player ranked 4th, with `idealRank` at its default of 10. At present page 1 appears with its pinned row as the scene left it until the next `Update`. With the new call, the row should be hidden before `SwitchTab` returns.

The loop over 1 to 5 still dereferences `TabOf(other)` unchecked, so its warning about adding a tab stays beside it. The opening comment says that switching only shows and hides pages and that the pinned row check is per-frame, and both statements need rewording. A test should call `SwitchTab` with 0 and 6 and compare pages and button sprites before and after. It should also check the pinned row straight after a valid switch, without stepping the world, for one player inside the top ten and one below it.

@@ -1,10 +1,11 @@
 /*
  * Turns the records FirebaseController has read into five ranked lists and keeps the player's own
  * row in view while a list is scrolled. Enabling the screen builds all five tabs at once, and
- * switching tabs afterwards only shows and hides pages. TabOf ties a tab id to its score member,
- * stored preference, scene objects and the rank and offset fields, which SpawnTab writes and the
- * per-frame pinned row check reads. The controller's data must therefore be complete before the
- * screen is enabled.
+ * switching tabs afterwards builds nothing: it shows one page, lights its button and settles its
+ * pinned row. TabOf ties a tab id to its score member, stored preference, scene objects and the
+ * rank and offset fields, which SpawnTab writes and the pinned row check reads, both on a switch
+ * and in each frame. The controller's data must therefore be complete before the screen is
+ * enabled.
  */
 #include "online/LeaderBoardScreen.h"
 
@@ -204,14 +205,18 @@
 // ---- Tabs ----
 
 void LeaderBoardScreen::SwitchTab(int id) {
-  // An unknown id leaves the open page alone. The unchecked dereference of TabOf relies on it
-  // answering every id from 1 to 5, so a new tab needs its case there as well as a wider range
-  // here.
-  if (id >= 1 && id <= 5) {
-    for (int other = 1; other <= 5; ++other) SetShown(TabOf(other)->page, other == id);
-    activeTab_ = id;
-  }
+  // An unknown id changes nothing, so the lit button and activeTab_ keep naming the page that is
+  // open.
+  const std::optional<Tab> opened = TabOf(id);
+  if (!opened) return;
+  // The unchecked dereference of TabOf relies on it answering every id from 1 to 5, so a new tab
+  // needs its case there as well as a wider range here.
+  for (int other = 1; other <= 5; ++other) SetShown(TabOf(other)->page, other == id);
+  activeTab_ = id;
   ChangeEnableImageOfTab(id);
+  // The page may be drawn before the next Update, so its pinned row is settled now. On the first
+  // switch this needs the ranks and offsets, which OnEnable has spawned by then.
+  UpdatePinnedRow(*opened);
 }
 
 void LeaderBoardScreen::ChangeEnableImageOfTab(int id) {
